The thread-sync test for a notify made during its own callback does not prove what its name says. It counts calls only after three passes and starts right after subscribing, so a repeat in the wrong pass goes unnoticed. It should show that the repeat comes in exactly the next pass.

NotifyDuringItsOwnCallbackIsToldInTheNextPass promises a particular pass, but it runs session.pass() three times and compares chained->calls only at the end. That check fixes the total at two and says nothing about when each call happens. There is a second weakness: the notify follows addLocalParameter directly. The fixture's own comment says that the passes after a subscription walk every path, and a subscription makes the next two passes walk the whole table. The passes under test are therefore not the ordinary ones, which visit only the instrument nodes just filled, what is marked and what the last pass visited for a mark, and a full walk could probably cover for a mark that never reached the next pass.

Suppose the table told the repeated mark within the same pass. The calls would be two after the first pass and still two after the third, so the present comparison succeeds. With a check after each pass, the first one expects a size of 1, gets 2 and fails. Likewise, a repeat that is late by one pass gives sizes 1, 1, 2: the present lines accept that, while the new comparison after the second pass finds only one "/local/chain" and fails. Correct behaviour gives 1, 2, 2.

To get past the subscription, I reuse the three settling passes that SetUp already runs. I move them into a fixture method, settle(), because a second copy of the loop would have to follow any change to the first. The flag needs care here. If a settling pass calls onChangeChained while notifyAgain is true, the single repeat is used up before the test begins. So notifyAgain starts as false and becomes true only after settling and clearing chained->calls. Leaving chained->again unset until then is no alternative, because the callback dereferences that pointer.

The third pass stays, now with its own check that the size is still 2, which pins down that the chain has ended. SetUp still runs three passes and then clears monitor->calls, so the other tests that use this fixture start from the same state.

@@ -28,12 +28,16 @@
         monitor = std::make_shared<Monitor>(session.context.page);
         monitor->sync = std::make_shared<LocalParameterThreadSync>(session.context.page);
         monitor->addLocalParameter(monitor->sync, "/local/work", &Monitor::onChangeWork);
-        // Past the passes that follow a subscription, which walk every path.
-        for (int settle = 0; settle < 3; ++settle) {
+        settle();
+        // Drops what the settling passes recorded, so each test counts from zero.
+        monitor->calls.clear();
+    }
+
+    // Past the passes that follow a subscription, which walk every path.
+    void settle() {
+        for (int i = 0; i < 3; ++i) {
             session.pass();
         }
-        // Drops what the settling passes recorded, so each test counts from zero.
-        monitor->calls.clear();
     }
 
     UiTestSession session;
@@ -55,7 +59,8 @@
 }
 
 TEST_F(ThreadSyncTest, NotifyDuringItsOwnCallbackIsToldInTheNextPass) {
-    bool notifyAgain = true;
+    // Set once the subscription has settled, so that no settling pass uses up the repeat.
+    bool notifyAgain = false;
     // The callback hands more work over while it runs, from another thread.
     struct Chained : Monitor {
         using Monitor::Monitor;
@@ -76,12 +81,17 @@
     chained->sync = std::make_shared<LocalParameterThreadSync>(session.context.page);
     chained->again = &notifyAgain;
     chained->addLocalParameter(chained->sync, "/local/chain", &Chained::onChangeChained);
+    settle();
+    chained->calls.clear();
+    notifyAgain = true;
     chained->sync->notify();
     session.pass();
+    EXPECT_EQ(chained->calls.size(), 1u) << "a mark set during the callback waits for the next pass";
     session.pass();
+    EXPECT_EQ(chained->calls, (std::vector<std::string>{"/local/chain", "/local/chain"}));
     // One pass more than the two expected calls, to show that the chain has ended.
     session.pass();
-    EXPECT_EQ(chained->calls, (std::vector<std::string>{"/local/chain", "/local/chain"}));
+    EXPECT_EQ(chained->calls.size(), 2u);
 }
 
 TEST_F(ThreadSyncTest, NotifiesRacingWithPassesSettle) {
